The polynomial tests pin results for a few hand-picked inputs, mostly as printed text. Division with a remainder is never checked against a divisor whose leading coefficient is not 1. The `diff` and `integrate` methods succeed only on a constant or on zero, and no square-free list has a negative leading coefficient. A fault on another shape of polynomial could pass unnoticed. Please have the tests also check that division, gcd, square-free decomposition, calculus and conversion to and from expressions agree with each other over a varied set of polynomials, and fill those gaps.

The checks on polynomial arithmetic compare one result at a time with a text worked out by hand. That makes a failure easy to read, but it covers only the shapes somebody thought of. What I miss is any check that the operations agree with each other, for example that a quotient and remainder put back together give the dividend.

Division shows the weakness well. The case with `q0` and `r0` divides x + 1 by x**2, so the divisor is monic and the quotient is zero. Long division has to divide by the leading coefficient of the divisor at every step, and with a leading 1 that step has no effect. An implementation that left it out would still return a zero quotient and the remainder x + 1 here.

So I want one literal case where that step matters. Dividing x**2 + 1 by 2*x + 1 gives the quotient x/2 - 1/4 and the remainder 5/4, because (2*x + 1)(x/2 - 1/4) is x**2 - 1/4. If the division by 2 were forgotten, the first quotient term would be x instead of x/2, and the comparison would fail. The expected texts are `Poly(x/2 - 1/4, x, domain='QQ')` and `Poly(5/4, x, domain='QQ')`.

The method checks have a similar hole. `diff` is called on the constant 3 and gives zero, and `integrate` on 3 gives 3*x. Neither shows a power being multiplied in or divided out, since the only power involved is the first. With 3*x**2 + 2*x + 1 the derivative is 6*x + 2, and integrating 6*x + 2 gives 3*x**2 + 2*x. The second result also shows that the constant 1 is not recovered, which is what an antiderivative with constant 0 should do.

For `sqf_list`, the neighbouring cases have the leading coefficients 2 and 5, both positive. A negative one raises the question of where the sign goes. The header says that the factors are monic, so the sign has to stay with the leading coefficient: -2*x**2 gives -2 and the factor x with multiplicity 2.

More literals alone would not fix the underlying problem, because each one still covers a single shape. I therefore add a small list of operands, `samples()`, and check laws that hold whatever the operands are. The list contains zero, a constant, a linear polynomial with leading coefficient 2, a cubic with a repeated factor, a quartic with leading coefficient -2 and gaps between its powers, a quadratic with fractional coefficients, and a product with one factor cubed. Several of them share the factor x - 1, so many of the gcds are not trivial.

I considered random polynomials instead. They would reach more shapes, but two random polynomials are nearly always coprime and square-free, which is the uninteresting case for `poly_gcd` and `poly_sqf_list`. They would also need a seed to be reported on failure. A fixed list built with `PX` and `poly_from_coeffs` is deterministic, and I can choose the common and repeated factors on purpose.

For division, every sample is divided by every nonzero sample. The divisor times the quotient plus the remainder must be the dividend, and the remainder must have fewer coefficients than the divisor. The second condition is necessary, since a quotient of zero with the whole dividend as remainder satisfies the first one on its own. Counting coefficients is a valid degree comparison because `Poly` keeps no trailing zero. The zero polynomial has to be skipped as a divisor, because the header requires a nonzero one.

The same loop ties division to evaluation. The remainder of p on division by x - c is the value of p at c, so `poly_divmod` and `poly_eval_exact` can check each other. I use the points 1, -2 and 1/3. For p = 2*x + 1 and c = 1/3, both sides are the constant 5/3. At 1 and -2 some samples vanish, so a zero remainder is covered as well.

For gcd, the result must not depend on the order of the operands, must have the leading coefficient 1, and must divide both operands without remainder. Those conditions alone would accept 1 as the gcd of anything, so I also require the two cofactors to have the gcd 1. Pairs with one zero operand stay in, and there the gcd is the other operand made monic. Only the pair of two zeros is left out, because its gcd is zero and has no leading coefficient to look at.

For the square-free list, multiplying the factors back to their multiplicities and by `lead` must restore the input. Again that is not enough, since a list holding the whole input with multiplicity 1 would pass. The factors must therefore be monic, the multiplicities must rise, and the product of the factors taken once must have no factor in common with its own derivative. This last condition covers both that each factor is square-free and that different factors share nothing. For (2*x + 1)**3*(x**2 - 1) the correct answer is the leading coefficient 8, x**2 - 1 once and x + 1/2 three times, so multiplicity 2 is passed over. The same product must also equal `poly_sqf_part`. Zero and constants are skipped, because they have no factors to multiply.

For calculus, differentiating an antiderivative must return the polynomial, and the antiderivative must be 0 at 0. The product rule over all pairs then checks `poly_diff` against `poly_mul` and `poly_add`. Without it, a derivative and an antiderivative that share the same wrong factor for a power could still cancel each other.

Conversion belongs here too. In the expression test, an accepted row has its coefficients turned into text, but nothing leads back from the polynomial to an expression. Inside the branch for a `Poly` result I can turn it into an expression with `poly_as_expr`, read that again and compare the coefficient vectors. This works for the zero polynomial, which becomes the Number 0. It works for x**512 as well, since `kMaxPolyPower` is 512 and that exponent is still accepted.

I compare most results through `poly_repr`, as the neighbouring checks do, so that a failure shows both polynomials in readable form. In the paired loops for division and gcd a `SCOPED_TRACE` names the operands, because otherwise a failure there would not say which pair caused it. The laws rest only on what `poly.h` promises, so no other file has to change. The comment at the head of the file should mention the laws, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Polynomials: construction from expressions, arithmetic, division, gcd,
-// square-free decomposition and the methods of Poly values.
+// square-free decomposition, the laws that tie these operations together, and
+// the methods of Poly values.
 #include <gtest/gtest.h>
 
 #include "runtime/methods.h"
@@ -20,6 +21,23 @@
 // The position in the list is the exponent: PX({-1, 1}) is x - 1, and PX({}) with no coefficients
 // is the zero polynomial.
 Poly PX(std::initializer_list<int64_t> c) { return poly_from_coeffs("x", Q(c)); }
+
+// Operands for the checks of laws, which hold for any polynomial. Among them are zero, a constant,
+// negative and fractional leading coefficients, gaps between the powers, repeated factors, and
+// factors that several of them share.
+std::vector<Poly> samples() {
+    return {
+        PX({}),
+        PX({5}),
+        PX({1, 2}),            // 2*x + 1
+        PX({2, -3, 0, 1}),     // (x - 1)**2*(x + 2)
+        PX({0, 0, 2, 0, -2}),  // -2*x**2*(x - 1)*(x + 1)
+        // (x - 1)*(x - 2)/4
+        poly_from_coeffs("x", {Rational(1, 2), Rational(-3, 4), Rational(1, 4)}),
+        // (2*x + 1)**3*(x**2 - 1): no factor has multiplicity 2
+        poly_mul(poly_pow(PX({1, 2}), 3), PX({-1, 0, 1}).coeffs),
+    };
+}
 
 // Errors come back with a leading "!", so one string comparison covers both a method's result and
 // its failure.
@@ -64,6 +82,10 @@
         std::variant<Poly, PolyFailure> r = poly_from_expr(c.e, "x");
         std::string got;
         if (const Poly* p = std::get_if<Poly>(&r)) {
+            // The way back: the polynomial's own expression reads as the same coefficients.
+            std::variant<Poly, PolyFailure> again = poly_from_expr(poly_as_expr(*p), "x");
+            const Poly* back = std::get_if<Poly>(&again);
+            EXPECT_TRUE(back && back->coeffs == p->coeffs) << P(c.e);
             // Long lists are shortened to their degree, one less than the number of coefficients;
             // x**512 would otherwise print 513 entries.
             if (p->coeffs.size() > 10) {
@@ -101,6 +123,11 @@
     auto [q0, r0] = poly_divmod(a, PX({0, 0, 1}).coeffs);
     EXPECT_TRUE(q0.is_zero());
     EXPECT_EQ(poly_repr(r0), "Poly(x + 1, x, domain='QQ')");
+    // The divisors above, x - 1 and x**2, are both monic. Dividing by 2*x + 1 needs fractions:
+    // x**2 + 1 = (2*x + 1)(x/2 - 1/4) + 5/4.
+    auto [q1, r1] = poly_divmod(PX({1, 0, 1}), PX({1, 2}).coeffs);
+    EXPECT_EQ(poly_repr(q1), "Poly(x/2 - 1/4, x, domain='QQ')");
+    EXPECT_EQ(poly_repr(r1), "Poly(5/4, x, domain='QQ')");
     // gcd of (x-1)(x+1) and (x-1)(x+2)*2 is x - 1, monic.
     Poly g = poly_gcd(poly_mul(a, b.coeffs), poly_mul(b, PX({4, 2}).coeffs));
     EXPECT_EQ(poly_repr(g), "Poly(x - 1, x, domain='QQ')");
@@ -112,6 +139,84 @@
               "Poly(x**2 - x, x, domain='QQ')");
     // 1 + 2*(1/2) + 3*(1/4) = 11/4, with no rounding.
     EXPECT_EQ(poly_eval_exact(PX({1, 2, 3}).coeffs, Rational(1, 2)), Rational(11, 4));
+}
+
+TEST(SymPolynomials, DivisionLaws) {
+    const std::vector<Poly> all = samples();
+    for (const Poly& p : all) {
+        for (const Poly& d : all) {
+            if (d.is_zero()) continue;
+            SCOPED_TRACE(poly_repr(p) + " by " + poly_repr(d));
+            auto [q, r] = poly_divmod(p, d.coeffs);
+            EXPECT_EQ(poly_repr(poly_add(poly_mul(d, q.coeffs), r.coeffs)), poly_repr(p));
+            // There are no trailing zeros, so fewer coefficients mean a lower degree.
+            EXPECT_LT(r.coeffs.size(), d.coeffs.size());
+        }
+        // The remainder on division by x - c is the value at c.
+        for (const Rational& c : {Rational(1), Rational(-2), Rational(1, 3)}) {
+            Poly line = poly_from_coeffs("x", {Rational(-c), Rational(1)});
+            Poly value = poly_from_coeffs("x", {poly_eval_exact(p.coeffs, c)});
+            EXPECT_EQ(poly_repr(poly_divmod(p, line.coeffs).second), poly_repr(value))
+                << poly_repr(p) << " at " << c.get_str();
+        }
+    }
+}
+
+TEST(SymPolynomials, GcdLaws) {
+    const std::vector<Poly> all = samples();
+    for (const Poly& a : all) {
+        for (const Poly& b : all) {
+            if (a.is_zero() && b.is_zero()) continue;  // the gcd is zero, see Arithmetic
+            SCOPED_TRACE(poly_repr(a) + " and " + poly_repr(b));
+            Poly g = poly_gcd(a, b);
+            ASSERT_FALSE(g.is_zero());
+            EXPECT_EQ(g.coeffs.back(), Rational(1));
+            EXPECT_EQ(poly_repr(poly_gcd(b, a)), poly_repr(g));
+            auto [qa, ra] = poly_divmod(a, g.coeffs);
+            auto [qb, rb] = poly_divmod(b, g.coeffs);
+            EXPECT_TRUE(ra.is_zero());
+            EXPECT_TRUE(rb.is_zero());
+            // A common divisor that is not the greatest leaves a common factor in the quotients.
+            EXPECT_EQ(poly_repr(poly_gcd(qa, qb)), "Poly(1, x, domain='QQ')");
+        }
+    }
+}
+
+TEST(SymPolynomials, SquareFreeLaws) {
+    for (const Poly& p : samples()) {
+        if (p.coeffs.size() < 2) continue;  // zero and constants have no factors
+        SCOPED_TRACE(poly_repr(p));
+        SqfList s = poly_sqf_list(p);
+        Poly whole = poly_from_coeffs("x", {s.lead});
+        Poly once = PX({1});
+        uint64_t last = 0;
+        for (const auto& [f, m] : s.factors) {
+            EXPECT_LT(last, m);
+            last = m;
+            EXPECT_EQ(poly_repr(poly_monic(f)), poly_repr(f));
+            whole = poly_mul(whole, poly_pow(f, static_cast<uint32_t>(m)).coeffs);
+            once = poly_mul(once, f.coeffs);
+        }
+        EXPECT_EQ(poly_repr(whole), poly_repr(p));
+        // No factor in common with the derivative: each factor is square-free and no two of them
+        // share anything.
+        EXPECT_EQ(poly_repr(poly_gcd(once, poly_diff(once))), "Poly(1, x, domain='QQ')");
+        EXPECT_EQ(poly_repr(poly_sqf_part(p)), poly_repr(once));
+    }
+}
+
+TEST(SymPolynomials, CalculusLaws) {
+    const std::vector<Poly> all = samples();
+    for (const Poly& a : all) {
+        Poly area = poly_integrate(a);
+        EXPECT_EQ(poly_repr(poly_diff(area)), poly_repr(a));
+        EXPECT_EQ(poly_eval_exact(area.coeffs, Rational()), Rational()) << poly_repr(a);
+        // The product rule: (a*b)' = a'*b + a*b'.
+        for (const Poly& b : all) {
+            Poly sum = poly_add(poly_mul(poly_diff(a), b.coeffs), poly_mul(a, poly_diff(b).coeffs).coeffs);
+            EXPECT_EQ(poly_repr(poly_diff(poly_mul(a, b.coeffs))), poly_repr(sum));
+        }
+    }
 }
 
 TEST(SymPolynomials, Methods) {
@@ -135,6 +240,9 @@
     EXPECT_EQ(call(sq, "eval"), "!Type(\"eval() needs a point\")");
     EXPECT_EQ(call(PX({3}), "diff"), "Poly(0, x, domain='QQ')");
     EXPECT_EQ(call(PX({3}), "integrate"), "Poly(3*x, x, domain='QQ')");
+    // Integrating the derivative of 3*x**2 + 2*x + 1 gives it back without its constant.
+    EXPECT_EQ(call(PX({1, 2, 3}), "diff"), "Poly(6*x + 2, x, domain='QQ')");
+    EXPECT_EQ(call(PX({2, 6}), "integrate"), "Poly(3*x**2 + 2*x, x, domain='QQ')");
     // Every coefficient is divided by the leading 4: 4/4, 2/4 and 1/4.
     EXPECT_EQ(call(PX({1, 2, 4}), "monic"), "Poly(x**2 + x/2 + 1/4, x, domain='QQ')");
     // The list handed to users runs from the highest power down, the reverse of the order given to
@@ -149,6 +257,8 @@
     // 2*x**2 is 2 and x taken twice. A constant such as 5 below has no factors to list.
     EXPECT_EQ(call(PX({0, 0, 2}), "sqf_list"), "(2, [(Poly(x, x, domain='QQ'), 2)])");
     EXPECT_EQ(call(PX({5}), "sqf_list"), "(5, [])");
+    // The factors are monic, so a minus sign stays with the leading coefficient.
+    EXPECT_EQ(call(PX({0, 0, -2}), "sqf_list"), "(-2, [(Poly(x, x, domain='QQ'), 2)])");
     // The same polynomial as in the first sqf_list case; (x - 1)*(x + 2) without the repetition is
     // x**2 + x - 2.
     EXPECT_EQ(call(PX({2, -3, 0, 1}), "sqf_part"), "Poly(x**2 + x - 2, x, domain='QQ')");
